The large outline document, with its 300 bookmarks in three levels, is only ever judged through qpdf and pdfinfo. On a machine without those tools its checks are skipped, so a wrong link or a misplaced destination in it goes unnoticed there. Please have the tests read that document back from its own bytes as well. They should confirm that the outline items are linked correctly to their parents, neighbours and children, carry the right titles and keys in document order, and that the name tree leads each key to its page and height. The checks with the outside tools stay.

The comment at the top says that the document of 300 bookmarks is read back with qpdf and pdfinfo, and that is the weakness. The fixture OutlineDocument writes the file in SetUp and keeps only the folder and the path. The test right below it starts with a ToolAvailable check and calls GTEST_SKIP when qpdf is not installed. The test on titles, nesting and pages starts the same way, and the pdfinfo test is presumably guarded alike.

So on a machine without these programs, the only thing still asserted about the large document is that WriteOutlineDocument returns true. That says the writer finished and closed its stream, but nothing about what the file contains. A skipped test is easy to overlook, because the run as a whole still succeeds.

Even with the tools present, they answer a narrower question than I want to ask. A tool that lists an outline can go down through /First and along through /Next, and need not complain about a wrong /Prev or /Last. I have not checked what qpdf does with those entries, so I do not want the test to depend on it. A reader that lets the user move backwards may well use them.

The means for a direct check already exist in the test support. ParsePDF takes a written file apart, ObjectAt gives the text of an object by number, and ReadFile loads a file from a path. The first fixture already uses ObjectAt's result in its Entries function, which cuts out the dictionary lines between "<<" and ">>". What is missing is the same view on the file that the second fixture writes.

I therefore move the body of Entries into a free function, EntriesOf, which takes the text of an object, and let both fixtures call it. Copying the body into the second fixture would be quicker, but it holds a subtle rule: text without the frame comes back in angle brackets, so that a missing object cannot pass for an empty dictionary. For an empty text the result is "<>" both before and after the move, and I want that rule to live in one place.

Two more small functions read single entries. ValueOf answers what stands after a key and a blank up to the end of the line, and NumberOf turns the start of that into an integer. For the line "/Next 42 0 R" the value is "42 0 R" and the number is 42. For a key that is absent the value is empty and the number is 0. No indirect object has the number 0, so 0 can safely mean that there is no such link.

Looking entries up by key is deliberate. I could compare the whole dictionary of each item with an expected text, but this would fix the order of /Prev, /Next and /Count for an item that has all of them. That order does not matter to a PDF reader, and the purpose here is the links. The blank after the key also keeps "/Dest" from matching "/Dests".

The walk over the outline starts at the root that the catalog names under /Outlines. For each item it compares /Parent with the item or root it came from, and /Prev with the sibling visited just before, or 0 for the first one. After the last sibling it compares /Last and /Count of the level above with what it actually met. A leaf has neither entry, so both comparisons are 0 against 0.

Take three siblings numbered 40, 41 and 42. If the writer gave item 42 a /Prev of 40, the present check of WriteOutlineDocument would still pass, since the file is complete. Under the new walk, previous is 41 when item 42 is read, so the comparison of 40 with 41 fails and names item 42. An item between two neighbours is the interesting case, because it needs both links at once.

A faulty /Next could lead back to an earlier item, and a simple loop would then never end. The walk stops once it has seen more items than ThreeLevels gives, and the comparison of the sizes afterwards reports the surplus. This bounds the recursion as well, since each level records an item before it goes deeper.

The items are recorded before their children, which should be the order in which ThreeLevels lists its entries. I then compare level, key and title for each position. The title comes from the Title function, which puts a number between "Position " and a word with two letters outside ASCII. These fit one byte per character, so I expect the bytes F6 and DF in the literal string and no two-byte form.

The second new test follows the keys instead. It reads the node that the catalog names under /Dests, checks that the names rise strictly, and then opens each destination. The limits have to be BM1 and BM99, because bytes decide the order: BM99 comes after BM300, since 9 is greater than 3. For an entry on page index 1 with a top of 380, the destination must hold the object number of the second page, followed by " /FitH 380.000000]".

For that comparison the test must know the page objects. WriteOutlineDocument currently gives back only a bool, so it also fills a vector with the number of each page while that page is current. I prefer this to reading the page tree from the file, because it gives the expected value from the writer's side and does not make the check depend on another part of the same file.

The reading itself goes into SetUp, after the existing ASSERT_TRUE, so it cannot run on an unfinished file. The parser's error is checked with EXPECT_EQ and not with an ASSERT, so that the tests with the outside tools still run and can add their own report when the file cannot be parsed. Their conditions for skipping stay as they are, and the opening comment has to mention the new way of reading.

@@ -1,7 +1,8 @@
 // Outlines and named destinations as the page model adds them at the end of a document: items
 // linked under their parents and written in document order, titles in one or two bytes per
 // character, destination heights to a tenth, and a name tree sorted so that readers find every
-// key. A document of 300 bookmarks is read back with qpdf and pdfinfo.
+// key. A document of 300 bookmarks is read back from its own bytes, and with qpdf and pdfinfo where
+// they are installed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,28 @@
 namespace {
 
 using namespace orvopdf::test;
+
+// The dictionary lines in the text of an object, between "<<" and ">>".
+std::string EntriesOf(const std::string& text) {
+  const std::size_t open = text.find("<<\n");
+  const std::size_t close = text.rfind(">>\n");
+  // Text without the frame comes back in angle brackets, so that a missing object cannot pass
+  // for an empty dictionary, whose entries are "".
+  return open == std::string::npos || close == std::string::npos ? "<" + text + ">"
+                                                                  : text.substr(open + 3, close - open - 3);
+}
+
+// What stands after `key` and a blank, up to the end of the line; "" when the key is absent.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size() + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The count or object number at the start of that value; 0, which no indirect object has, when the
+// key is absent.
+int NumberOf(const std::string& text, const std::string& key) { return std::atoi(ValueOf(text, key).c_str()); }
 
 class OutlineTest : public ::testing::Test {
  protected:
@@ -52,16 +75,7 @@
     EXPECT_EQ(m_parsed.error, "");
   }
   std::string Object(int number) const { return ObjectAt(m_file, m_parsed, number); }
-  // The dictionary lines of an object, between "<<" and ">>".
-  std::string Entries(int number) const {
-    const std::string text = Object(number);
-    const std::size_t open = text.find("<<\n");
-    const std::size_t close = text.rfind(">>\n");
-    // Text without the frame comes back in angle brackets, so that a missing object cannot pass
-    // for an empty dictionary, whose entries are "".
-    return open == std::string::npos || close == std::string::npos ? "<" + text + ">"
-                                                                    : text.substr(open + 3, close - open - 3);
-  }
+  std::string Entries(int number) const { return EntriesOf(Object(number)); }
   // The object numbers of the first `count` own pages.
   std::vector<int> PageNumbers(int count) {
     std::vector<int> numbers;
@@ -321,13 +335,15 @@
 
 std::u16string Title(int key) { return u"Position " + orvoxmln::test::Utf16(std::to_string(key)) + u" Gr\u00F6\u00DFe"; }
 
-bool WriteOutlineDocument(const std::string& path) {
+// Appends the object number of each page to `pageNumbers`, in page order.
+bool WriteOutlineDocument(const std::string& path, std::vector<int>& pageNumbers) {
   COrvoPDFLib writer;
   CFileOutputStream output(orvoxmln::test::Utf16(path).c_str());
   writer.SetOutputStream(&output);
   if (!writer.BeginOutput()) return false;
   for (int page = 0; page < 30; ++page) {
     writer.CreateNewPage(kA4Width, kA4Height, false);
+    pageNumbers.push_back(writer.GetActivePage()->GetObjectID());
     writer.EndPage();
   }
   // The object number of the latest item on each level; index 0 is not used.
@@ -351,12 +367,22 @@
     platform::SetClock(FixedClock);
     m_path = m_folder.File("outline.pdf");
     // A failed ASSERT in SetUp keeps the test body from running on a file that was not finished.
-    ASSERT_TRUE(WriteOutlineDocument(m_path));
+    ASSERT_TRUE(WriteOutlineDocument(m_path, m_pageNumbers));
+    m_file = orvoxmln::test::ReadFile(m_path);
+    m_parsed = ParsePDF(m_file);
+    // Not fatal, so that the outside tools can still give their own report on a bad file.
+    EXPECT_EQ(m_parsed.error, "");
   }
   void TearDown() override { platform::SetClock(nullptr); }
+
+  std::string Object(int number) const { return ObjectAt(m_file, m_parsed, number); }
+  std::string Entries(int number) const { return EntriesOf(Object(number)); }
 
   orvoxmln::test::TempFolder m_folder;
   std::string m_path;
+  std::vector<int> m_pageNumbers;
+  std::string m_file;
+  ParsedPDF m_parsed;
 };
 
 TEST_F(OutlineDocument, QpdfFindsNothingWrong) {
@@ -390,6 +416,77 @@
   }
 }
 
+TEST_F(OutlineDocument, TheWrittenItemsAreLinkedInBothDirections) {
+  const std::vector<BookmarkEntry> entries = ThreeLevels();
+  const int root = NumberOf(Object(2), "/Outlines");
+  ASSERT_NE(root, 0) << Object(2);
+  struct Seen {
+    int level;
+    std::string destination;
+    std::string title;
+  };
+  std::vector<Seen> seen;
+  // Visits the items below `above`, each one before its own children. The limit on the size ends
+  // the walk when a wrong /Next or /First leads back to an earlier item.
+  const auto walk = [&](const auto& self, int above, int level) -> void {
+    const std::string parent = Entries(above);
+    int previous = 0;
+    int count = 0;
+    int number = NumberOf(parent, "/First");
+    while (number != 0 && seen.size() <= entries.size()) {
+      const std::string item = Entries(number);
+      EXPECT_EQ(NumberOf(item, "/Parent"), above) << number;
+      EXPECT_EQ(NumberOf(item, "/Prev"), previous) << number;
+      seen.push_back({level, ValueOf(item, "/Dest"), ValueOf(item, "/Title")});
+      self(self, number, level + 1);
+      previous = number;
+      ++count;
+      number = NumberOf(item, "/Next");
+    }
+    // An item without children has neither entry, which reads as 0 like the values here.
+    EXPECT_EQ(NumberOf(parent, "/Last"), previous) << above;
+    EXPECT_EQ(NumberOf(parent, "/Count"), count) << above;
+  };
+  walk(walk, root, 1);
+  ASSERT_EQ(seen.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = std::to_string(entries[i].key);
+    EXPECT_EQ(seen[i].level, entries[i].level) << i;
+    EXPECT_EQ(seen[i].destination, "(BM" + key + ")") << i;
+    EXPECT_EQ(seen[i].title, "(Position " + key + " Gr\xF6\xDF" "e)") << i;
+  }
+}
+
+TEST_F(OutlineDocument, TheWrittenNameTreeLeadsEveryKeyToItsPageAndHeight) {
+  const std::string tree = Entries(NumberOf(Object(2), "/Dests"));
+  // Bytes decide the order, so BM99 comes last and not BM300.
+  EXPECT_EQ(tree.substr(0, tree.find('\n')), "/Limits[(BM1)(BM99)]");
+  const std::string opening = "/Names[";
+  const std::size_t names = tree.find(opening);
+  ASSERT_NE(names, std::string::npos) << tree.substr(0, 400);
+  std::map<std::string, int> destinations;
+  std::string last;
+  std::istringstream lines(tree.substr(names + opening.size()));
+  for (std::string line; std::getline(lines, line);) {
+    char name[32] = {};
+    int number = 0;
+    // The closing bracket stands on a line of its own and yields no name.
+    if (std::sscanf(line.c_str(), "(%31[^)]) %d 0 R", name, &number) != 2) continue;
+    EXPECT_LT(last, std::string(name));
+    last = name;
+    destinations[last] = number;
+  }
+  EXPECT_EQ(destinations.size(), 300u);
+  for (const BookmarkEntry& entry : ThreeLevels()) {
+    const std::string key = "BM" + std::to_string(entry.key);
+    const int page = m_pageNumbers.at(static_cast<std::size_t>(entry.page));
+    // The heights are whole numbers, so the six decimals are zeros.
+    EXPECT_EQ(Entries(destinations[key]), "/D[" + std::to_string(page) + " 0 R /FitH " +
+                                              std::to_string(static_cast<int>(entry.top)) + ".000000]\n")
+        << key;
+  }
+}
+
 TEST_F(OutlineDocument, QpdfSeesEveryItemWithItsTitleNestingAndPage) {
   if (!ToolAvailable("qpdf", "--version")) GTEST_SKIP() << "qpdf is not installed";
   int status = 0;
